`ZipArchive` finds a workbook part only when the archive stores its name exactly as the caller spells it. Package part names compare without ASCII case, and some ZIP writers separate folders with backslashes, so a workbook that stores `xl/Styles.xml` or `xl\styles.xml` appears to have no `xl/styles.xml`. Both `has` and `read` should find such a part and agree on which entry they mean. An entry stored under the exact spelling must still win. When the stored name differs from the requested one, errors about opening, reading or size should mention both, so the entry can be found with a ZIP tool.

Today `has` passes the part name to `zip_name_locate` with flags 0, and `read` passes it to `zip_fopen`, also with flags 0. With those flags libzip compares names exactly, so a difference in one letter's case or in the folder separator is a miss. For a workbook that is the wrong rule. The packaging convention behind XLSX treats part names as equivalent when they differ only in ASCII case, and backslash separators are a known habit of some ZIP writers.

The miss is worse than it looks, because it is often silent. The workbook reader asks `has` before it deals with the relationships, shared strings and styles, and for the relationships a false answer simply returns what has been found so far. A workbook with an oddly spelled styles entry therefore probably opens without its styles and without any error. A part that is read unconditionally fails instead, with a message saying that the workbook has no readable part of that name, although a ZIP tool would list something that looks just like it.

Take an archive that stores `xl/Styles.xml` and a caller that asks for `xl/styles.xml`. At present `zip_name_locate` returns a negative value, so `has` gives false, and `read` fails because `zip_fopen` returns null. With the new lookup the exact search still misses, but the scan compares the two names byte by byte after folding, `S` becomes `s`, and the entry's index comes back. `has` then gives true and `read` returns that entry's bytes. For a stored `XL\styles.xml` the same thing happens, with `X` and `L` lowered and the backslash compared as a slash.

libzip's own `ZIP_FL_NOCASE` flag is the obvious shortcut, and I decide against it. It would cover the case difference but not the backslash, so I would need a second mechanism anyway. A small `fold` on single bytes covers both in one place and keeps the rule explicit: only `A` to `Z` and the backslash change, and every other byte stands for itself. I also avoid `std::tolower`, since it depends on the C locale and part name equivalence should not.

The exact lookup stays first, and the scan runs only after it misses. This matters for correctness as well as speed. An archive may hold both `xl/Styles.xml` and `xl/styles.xml`, and a caller who asks for either spelling must get that very entry. The package code walks the list from `names()`, and it probably passes those names back to read the parts. With exact matches preferred, a stored name never gets diverted to a differently spelled neighbour. If two entries are equivalent to the request and neither is exact, the first in archive order is taken, which is at least deterministic.

`has` and `read` must not be able to disagree, so both go through one helper, `find_entry`, which returns an optional index. `has` then reduces to asking whether there is an index. `read` opens by index with `zip_fopen_index` instead of by name, because opening by the requested name would fail again for exactly the entries this is meant to find. An index of 0 is a valid hit on the first entry, and the optional expresses that without a comment about negative values.

The missing case needs some care with its message. Today the reason comes from `zip_strerror` on the archive after `zip_fopen` fails. After a scan, the archive's last error could come from an entry name that libzip could not fetch, so I take the text for `ZIP_ER_NOENT` through the existing `zip_error_text` instead. That is the code libzip uses for a name it cannot find, so the message should read as it does now. A test should still pin it.

Once a differently spelled entry can be found, an error that names only the requested part becomes misleading, because that name does not occur in the archive. So `part_label` gives the requested name in backticks and adds the stored name after it when the two differ, for example `xl/styles.xml` followed by "stored as" and `xl/Styles.xml`. For an exact match the label is just the quoted part, and the wording stays as it is. The label has to be built before the entry is opened, since a failing `zip_get_name` could overwrite the archive error that explains why the open failed.

The cost is modest. A request that misses the exact lookup now walks the entry list once, and a `has` followed by a `read` of such a part walks it twice. A workbook normally has few entries and the reader asks for few optional parts, so I see no reason to keep a folded index beside the archive. The size cap also needs no change, because it tests the bytes received and does not care how the entry was found.

Tests should pin a part stored with different letter case, one stored with backslashes, and one that differs in both, each through `has` and `read`. Another archive should hold two spellings with different contents, and each exact request should return its own bytes. A name that matches nothing should still give false and the present message. Finally, an entry with a damaged body and a differing stored name should produce an error that contains both names.

@@ -1,10 +1,13 @@
 // Reading stops one byte past the cap, so a part whose header understates its
-// size can't make us inflate more than the cap allows.
+// size can't make us inflate more than the cap allows. Parts are found whatever
+// the ASCII case and the kind of slash in their stored names, as writers differ.
 #include "karvo-workbook/zip_archive.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace karvo_workbook {
 namespace {
@@ -27,6 +30,38 @@
   return text;
 }
 
+// A byte of a part name as it counts in comparisons: ASCII letters lose their case, and the
+// backslash some ZIP writers put between folders becomes a slash.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the entry that holds `part`. An exact name wins, so every stored spelling still
+// reaches its own entry; otherwise the first equivalent name in the archive's order is taken.
+std::optional<zip_uint64_t> find_entry(zip_t* archive, const std::string& part) {
+  const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && same_part(name, part)) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// How errors name a part: as the caller spells it, then as the archive does if that differs.
+std::string part_label(zip_t* archive, zip_uint64_t index, const std::string& part) {
+  const char* name = zip_get_name(archive, index, 0);
+  if (name == nullptr || part == name) return fmt::format("`{}`", part);
+  return fmt::format("`{}` (stored as `{}`)", part, name);
+}
+
 }  // namespace
 
 karvo::Result<ZipArchive> ZipArchive::open(const std::filesystem::path& file) {
@@ -42,9 +77,7 @@
 }
 
 bool ZipArchive::has(const std::string& part) const {
-  // The result is an index, so 0 is a hit on the first entry and a negative value means the part
-  // is missing.
-  return zip_name_locate(archive_.get(), part.c_str(), 0) >= 0;
+  return find_entry(archive_.get(), part).has_value();
 }
 
 std::vector<std::string> ZipArchive::names() const {
@@ -60,9 +93,16 @@
 }
 
 karvo::Result<std::string> ZipArchive::read(const std::string& part) const {
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive_.get(), part.c_str(), 0));
+  const std::optional<zip_uint64_t> entry = find_entry(archive_.get(), part);
+  if (!entry) {
+    return karvo::fail(fmt::format("the workbook has no readable part `{}`: {}", part,
+                                   zip_error_text(ZIP_ER_NOENT)));
+  }
+  // Built before the part is opened, so that it can't disturb the error zip_strerror reports.
+  const std::string label = part_label(archive_.get(), *entry, part);
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), *entry, 0));
   if (!file) {
-    return karvo::fail(fmt::format("the workbook has no readable part `{}`: {}", part,
+    return karvo::fail(fmt::format("the workbook has no readable part {}: {}", label,
                                    zip_strerror(archive_.get())));
   }
   std::string bytes;
@@ -70,7 +110,7 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
-      return karvo::fail(fmt::format("cannot read part `{}` of the workbook: {}", part,
+      return karvo::fail(fmt::format("cannot read part {} of the workbook: {}", label,
                                      zip_file_strerror(file.get())));
     }
     // Zero marks the end of the part and is the sole successful way out, so an empty part gives an
@@ -81,7 +121,7 @@
     // received keeps the limit independent of the header's size.
     if (bytes.size() > kMaxPartBytes) {
       return karvo::fail(fmt::format(
-          "part `{}` of the workbook is larger than {} bytes uncompressed", part, kMaxPartBytes));
+          "part {} of the workbook is larger than {} bytes uncompressed", label, kMaxPartBytes));
     }
   }
 }
